The tests for the start-up language only look at the final code, so they miss much of how it is reached. No case sets LC_ALL to a value or lets two of LC_ALL, LC_MESSAGES and LANG compete. The desktop tag and the code for a tag are not checked by themselves, and only "it" is tried as a valid saved choice. Please cover the order of the four variables, the tags they give, the code picked for a tag, and a saved choice of each offered language. A failure should show the whole environment involved, because today it shows one variable's value.

The start-up choice has several steps: the environment gives a language tag, the tag gives one of the offered codes, and a stored choice then overrides it. The present test runs all of them through elegir_idioma_inicial and compares only idioma_actual() at the end. That is a good check of the whole, but it hides which step is wrong, and it lets some mistakes through because different tags can end in the same code.

The weakest point is the order of the variables. The header documents LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that order. Among the cases, LANGUAGE with "fr:de" does beat LANG with "ru_RU.UTF-8", but LC_ALL appears only as a blank value, and LC_MESSAGES appears alone with "de_DE@euro". An implementation that read LANG before LC_MESSAGES, or LC_MESSAGES before LC_ALL, would satisfy these cases. A user who sets LC_ALL for one session would then get the wrong interface language, and no test would complain.

The second weak point is the tag itself. The header says that "pt_PT.UTF-8" gives "pt-PT", and idioma_del_escritorio and codigo_para are both declared there, so I can call them directly. If the encoding stayed attached to the tag, the region would still be cut off when the code is chosen, and the final code would probably be the same. Comparing the tag is what makes such a slip show.

For the order I do not want a long table of combinations. I start with all four variables set to different languages and take away the one that has just answered, so the next one must answer. With LANGUAGE at "fr:de", LC_ALL at "it_IT.UTF-8", LC_MESSAGES at "pt_PT.UTF-8" and LANG at "ru_RU", the expected tags are "fr", "it-IT", "pt-PT" and "ru-RU", and finally the empty string. Any swap of two neighbours gives a different tag at some step, so these four steps pin the full order.

There are two ways for a variable to be out of the way: it can be blank or unset. The present cases blank only LANGUAGE and LC_ALL. I run the same sequence twice, once clearing each value and once erasing the name, so both forms are tried for all four variables. The last check in each run covers the environment where nothing useful is left. LANG has no encoding suffix on purpose, so a value without a dot is read as well.

For codigo_para I first ask that each entry of codigos gives itself, which protects "zh-CN" and "pt-BR" from being confused with their bare language. Then come the tags that are not codes. "pt" and "pt-PT" must both give "pt-BR", while "zh", "zh-TW" and "zh-Hant-TW" must give "zh-CN". The last of these has two hyphens, so it checks that the cut is made at the first one, as the header states.

Two of the tags must fall to English. "ja-JP" has no offered language at all. "ca-ES" is more interesting, because its region looks like the Spanish code: a search that matched the region would answer "es", and the right answer is "en". I leave the empty tag out of this table, because the header describes a prefix match and does not say separately what an empty prefix means there. The environment tests already cover what an empty desktop yields as a tag.

The existing table gains one case that belongs to the whole chain. LANGUAGE at "ja:fr" with LANG at "de_DE.UTF-8" must give "en". The header speaks of the first language tag, so an unknown first entry means English, and neither the later "fr" nor LANG is tried. Without this case, somebody could make the code walk down the list and every present expectation would still hold, since "fr:de" has a usable first entry.

The saved choice is tried today with "it" and with the unknown "xx", both against a French desktop. I go through all of codigos instead. One desktop is not enough for that: with LANG at "fr_FR.UTF-8", a stored "fr" proves nothing, because the desktop already gives the same code. I therefore repeat the loop with "de_DE.UTF-8", so each code differs from at least one of the two desktops. This includes "es", which has no translation table and could be mistaken for having no choice.

These tests need the same fake environment that the present loop builds in a lambda, so I move it into a small fixture as entorno_de. It returns an Entorno and owns its copy of the variables. Capturing by reference, as the present lambda does, is fine while the map outlives the call, but a helper that returns the function would then depend on how each caller passes its map. The copy is tiny and removes that question. It keeps the distinction between nullopt for an unset name and "" for a blank one.

The failure message matters more once several variables are set together. The present one prints c.entorno.begin()->second, and a std::map is ordered by key, so LANG comes before LANGUAGE. For the case with "fr:de" and "ru_RU.UTF-8", it prints ru_RU.UTF-8, although LANGUAGE decides the result. The two cases with a stored choice both print fr_FR.UTF-8, so that value does not tell them apart.

With describir, the first of those cases prints LANG="ru_RU.UTF-8" LANGUAGE="fr:de", followed by the stored choice or "ninguno". The cases with "it" and "xx" differ in that last part. The quotes make a blank value visible as LC_ALL="", which is useful when the question is whether a blank was passed over.

The present test restores Spanish by hand at its end, and its comment says that this is because it does not use the fixture. Since I need a fixture for the helpers anyway, I derive EleccionDeIdioma from Idioma and use TEST_F. The suite name and the test name stay as they are, so a filter on them still works, and the manual fijar_idioma("es") is no longer needed. Writing the new tests with plain TEST would mean repeating that line in the one that changes the language.

I expect no change in the program for any of this, because each expectation follows from the header's description or from a case that the table already holds. I do not test entorno_del_proceso here, because that would mean changing the real environment of the test process. The new include is <utility>, for the std::move into the lambda, and the comment at the top of the file now names the desktop's variables, the tag and the saved choice as things it checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the interface language: how a code is chosen, how a Spanish text finds its translation,
- * and whether the translation tables cover the program. Spanish text is itself the lookup key, so
+ * Checks the interface language: how the desktop's variables, a language tag and a saved choice
+ * give a code, how a Spanish text finds its translation, and whether the translation tables cover
+ * the program. Spanish text is itself the lookup key, so
  * Spanish has no table and tr answers the key. The current language is one state shared by the
  * whole process, so tests that change it put it back to "es". The table tests read the sources and
  * the JSON tables from folders fixed at build time.
@@ -16,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "nucleo/json.h"
 
@@ -41,6 +43,23 @@
     fijar_idioma(c.pedido);
     EXPECT_EQ(idioma_actual(), c.actual) << c.pedido;
   }
+}
+
+TEST_F(Idioma, CodigoParaLlevaCadaEtiquetaAUnCodigoOfrecido) {
+  for (const auto codigo : codigos)
+    EXPECT_EQ(codigo_para(codigo), codigo);
+  struct Caso {
+    const char* etiqueta;
+    const char* codigo;
+  };
+  // A bare language or another region gives the one variant offered, and the cut is at the first
+  // hyphen. "ca-ES" shows that a region is never taken for a language.
+  const Caso casos[] = {
+      {"pt", "pt-BR"}, {"pt-PT", "pt-BR"}, {"zh", "zh-CN"}, {"zh-TW", "zh-CN"}, {"zh-Hant-TW", "zh-CN"},
+      {"es-MX", "es"}, {"de-CH", "de"},    {"ja-JP", "en"}, {"ca-ES", "en"},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(codigo_para(c.etiqueta), c.codigo) << c.etiqueta;
 }
 
 TEST_F(Idioma, LaBusquedaCaeAlInglesYLuegoAlEspanol) {
@@ -84,8 +103,29 @@
   EXPECT_EQ(vistas.size(), codigos.size());
 }
 
-TEST(EleccionDeIdioma, SigueAlEscritorioYLuegoALaEleccionGuardada) {
+// The environment is handed in as a function, so the real one is left alone.
+class EleccionDeIdioma : public Idioma {
+ protected:
   using Vars = std::map<std::string, std::string>;
+
+  // An unset name gives nullopt and a set but blank one gives "", two cases the tests tell apart.
+  static Entorno entorno_de(Vars vars) {
+    return [vars = std::move(vars)](const char* n) -> std::optional<std::string> {
+      const auto it = vars.find(n);
+      return it == vars.end() ? std::nullopt : std::optional(it->second);
+    };
+  }
+
+  // All the variables for a failure message, quoted so that a blank one can be seen.
+  static std::string describir(const Vars& vars) {
+    std::string r;
+    for (const auto& [nombre, valor] : vars)
+      r += nombre + "=\"" + valor + "\" ";
+    return r;
+  }
+};
+
+TEST_F(EleccionDeIdioma, SigueAlEscritorioYLuegoALaEleccionGuardada) {
   struct Caso {
     Vars entorno;
     std::optional<std::string> guardado;
@@ -103,20 +143,56 @@
       {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "es_MX.UTF-8"}}, {}, "es"},
       {{{"LC_MESSAGES", "de_DE@euro"}}, {}, "de"},
       {{{"LANG", "ja_JP.UTF-8"}}, {}, "en"},
+      // An unknown first entry gives English: neither the next entry nor LANG is tried.
+      {{{"LANGUAGE", "ja:fr"}, {"LANG", "de_DE.UTF-8"}}, {}, "en"},
       {{{"LANG", "fr_FR.UTF-8"}}, "it", "it"},
       {{{"LANG", "fr_FR.UTF-8"}}, "xx", "en"},
   };
   for (const auto& c : casos) {
-    // The environment is handed in as a function, so the real one is left alone. An unset name
-    // gives nullopt and a set but blank one gives "", two cases the table tells apart.
-    elegir_idioma_inicial(c.guardado, [&](const char* n) -> std::optional<std::string> {
-      const auto it = c.entorno.find(n);
-      return it == c.entorno.end() ? std::nullopt : std::optional(it->second);
-    });
-    EXPECT_EQ(idioma_actual(), c.esperado) << (c.entorno.empty() ? "" : c.entorno.begin()->second);
-  }
-  // This test does not use the fixture, so it restores Spanish itself.
-  fijar_idioma("es");
+    elegir_idioma_inicial(c.guardado, entorno_de(c.entorno));
+    EXPECT_EQ(idioma_actual(), c.esperado)
+        << describir(c.entorno) << "guardado: " << c.guardado.value_or("ninguno");
+  }
+}
+
+// All four variables start with a value. Each step takes away the one that has just answered, so the
+// next one in the order must answer.
+TEST_F(EleccionDeIdioma, LaEtiquetaSaleDeLaPrimeraVariableConValor) {
+  struct Paso {
+    const char* variable;
+    const char* valor;
+    const char* etiqueta;
+  };
+  const Paso pasos[] = {
+      {"LANGUAGE", "fr:de", "fr"},
+      {"LC_ALL", "it_IT.UTF-8", "it-IT"},
+      {"LC_MESSAGES", "pt_PT.UTF-8", "pt-PT"},
+      {"LANG", "ru_RU", "ru-RU"},
+  };
+  // A blank variable and an unset one must be passed over alike.
+  for (const bool en_blanco : {true, false}) {
+    Vars vars;
+    for (const auto& p : pasos)
+      vars[p.variable] = p.valor;
+    for (const auto& p : pasos) {
+      EXPECT_EQ(idioma_del_escritorio(entorno_de(vars)), p.etiqueta) << describir(vars);
+      if (en_blanco)
+        vars[p.variable].clear();
+      else
+        vars.erase(p.variable);
+    }
+    EXPECT_EQ(idioma_del_escritorio(entorno_de(vars)), "") << describir(vars);
+  }
+}
+
+TEST_F(EleccionDeIdioma, CualquierCodigoGuardadoGanaAlEscritorio) {
+  // Two desktops, so that every code differs from at least one of them.
+  for (const char* lang : {"fr_FR.UTF-8", "de_DE.UTF-8"}) {
+    for (const auto codigo : codigos) {
+      elegir_idioma_inicial(std::string(codigo), entorno_de({{"LANG", lang}}));
+      EXPECT_EQ(idioma_actual(), codigo) << lang;
+    }
+  }
 }
 
 // Every Spanish literal handed to tr in the program has its seven translations, and each translation keeps
